The report offers check operations for every shown row and for every record, but the tests never compare the two while a keyword filter hides items. Cover inverting and unchecking both ways with a filter set, so that confusing rows with records is caught.

The existing check calls r.InvertAllRecords() when no item is checked and expects five checked items afterwards. That result says little about which items the call walks. If it went over the shown rows instead of the records, it would still give five as long as no keyword hides anything, and these lines set no keyword before the call. The start state is weak as well: with everything unchecked, inverting and plain checking give the same answer.

The report's interface describes InvertAllRecords as turning over every record, and it is a shortcut for SetCheckAllRecords(2). SetCheckAllRows takes the same modes: 1 checks, 2 turns over and anything else unchecks. I want both functions to run under the keyword "红", which should leave rows for items 0 and 1 only, and from a mixed state in which one shown item and one hidden item are checked. CheckedItems already looks up each item through FindRecord, so a small fixture helper, CheckOnly, can set such a state the same way, whether or not the item has a row. Sending commands would not do for the setup, because I need to check a hidden item on its own.

Take items 0 and 3 as checked. SetCheckAllRows(2) should clear item 0, check item 1 and leave item 3 alone, which gives {1, 3}. From the same start, SetCheckAllRecords(2) should turn over all five and give {1, 2, 4}. A records function that walked only the rows would give {1, 3} here and fail, whereas the present check cannot tell the two apart. Unchecking then follows from {1, 2, 4}: SetCheckAllRows(0) clears only item 1 and leaves {2, 4}, and SetCheckAllRecords(0) empties the list.

The checks after this point depend on the state they start from. I therefore finish with nothing checked and the keywords emptied before r.InvertAllRecords() runs, so the expected count of five and the removal checks that follow keep their meaning. Only the tests change, because the interface already promises this behaviour. I have not read the body of SetCheckAllRecords, so it still has to be confirmed that it goes through the records without regard to the filter, as its name and description say.

@@ -60,6 +60,11 @@
       if (r.FindRecord(Key(i))->IsChecked()) checked.push_back(i);
     }
     return checked;
+  }
+  // Leaves exactly the given items checked, whether the filter shows their rows or not.
+  void CheckOnly(std::initializer_list<int> items) {
+    for (int i = 0; i < 5; ++i) r.FindRecord(Key(i))->SetChecked(0);
+    for (int i : items) r.FindRecord(Key(i))->SetChecked(1);
   }
   CountingReport r;
 };
@@ -166,6 +171,19 @@
   EXPECT_EQ(CheckedItems(), (std::vector<int>{2, 3, 4}));
   r.SendMessage(WM_COMMAND, ID_REPORT_UNCHECKALL);
   EXPECT_TRUE(CheckedItems().empty());
+  // Under a filter the row modes pass over the hidden items; the record modes reach them.
+  SetKeywords("红");
+  CheckOnly({0, 3});
+  r.SetCheckAllRows(2);
+  EXPECT_EQ(CheckedItems(), (std::vector<int>{1, 3}));
+  CheckOnly({0, 3});
+  r.SetCheckAllRecords(2);
+  EXPECT_EQ(CheckedItems(), (std::vector<int>{1, 2, 4}));
+  r.SetCheckAllRows(0);
+  EXPECT_EQ(CheckedItems(), (std::vector<int>{2, 4}));
+  r.SetCheckAllRecords(0);
+  EXPECT_TRUE(CheckedItems().empty());
+  SetKeywords("");
   r.InvertAllRecords();
   EXPECT_EQ(CheckedItems().size(), 5u);
   // Checked records go; the rest stay.
